When the current game goes away, for example while another is being loaded, the booster popup keeps showing the old game's time left and video offer. It should return to its look without a booster, so players never see a booster that belongs to no game.

The popup is drawn only when Redraw runs, and Redraw normally runs because the bound game's time left changed. When the player data stops being ready, or has no current game, the else branch in Construct disposes `_timeLeft` and sets `_state` to null. That correctly cuts the link to the old game, but it also removes the source of further redraws. Whatever was drawn last therefore stays on screen until another game is bound.

Suppose the old game has 10800 seconds left when the ready flag turns false. Under the present lines the popup keeps the look of a booster that can be extended, still showing three hours, although no game holds that booster. If the old game had reached the video limit, the popup would keep that look instead. With a call to `Redraw(0)` in this branch, both cases fall back to the look for no booster at once. When a new game becomes ready, subscribing to its time left delivers the current value immediately, so the correct look replaces the empty one without extra work.

I put the call here because this is the one place where the popup learns that its game is gone. Setting the old game's time left to zero would be wrong: that state may already be destroyed, and the value is not the popup's to change. The order matters too. Redraw reads the state when there is one, as the existing comment says, so it must run after `_state` is cleared. The first notification may also be false, before any game exists; a redraw with zero is then harmless. I leave a video that is still awaited alone, because dropping its outcome could cost the player a reward already earned.

A test should bind a game with time left, turn the ready flag false, and check that the progress texts are hidden and the small button is active. It should then bind a second game and check that its own time appears. The summary at the top of the file should also mention this second route into Redraw, since it currently names only changes of the time left.

@@ -1,9 +1,9 @@
 /*
  * Runs the popup that offers a timed income booster for watching a video. Construct follows the
- * current game, and each change of its time left goes to Redraw, which picks one of three looks:
- * no booster, a booster that can be extended, or the video limit reached. A tap goes through Watch
- * to the ads helper, and OnAdsState grants the booster if the video was watched. Redraw sets the
- * bars' targets and Update moves them.
+ * current game. Each change of its time left goes to Redraw, and so does zero when the game goes
+ * away. Redraw picks one of three looks: no booster, a booster that can be extended, or the video
+ * limit reached. A tap goes through Watch to the ads helper, and OnAdsState grants the booster if
+ * the video was watched. Redraw also sets the bars' targets and Update moves them.
  */
 #include "screens/popups/booster/BoosterPopupPresenter.h"
 
@@ -112,6 +112,10 @@
             // popup, the pointer so that Redraw and OnAdsState do not read a state that is gone.
             _timeLeft.Dispose();
             _state = nullptr;
+            // Nothing else redraws the popup until another game is bound, so without this it would
+            // go on showing the old game's time left and video offer. It comes after the pointer is
+            // cleared, because Redraw reads the video count through it.
+            Redraw(0);
         }
     });
 }
